The feature value tests sample typed access: a few mismatched pairs of data type and operation, one number too large for CHAR, and no number at a type's limit. After a refused typed set they look only at the answer, so a set that answers false but still writes goes unnoticed. Please cover every data type against the signed, unsigned, floating and string operations, values with several elements, the numeric limits with their stored bytes, raw string copies, and data areas too short for the field. Refused sets there must leave the data untouched, since these bytes are saved user settings.

I start from what the header promises about CFeatureOnDevmode. Each typed operation accepts certain data types, the numeric ones also demand a count of 1, and a failed set leaves the field unchanged. Those are the rules a store relies on when it writes into a packed block without padding, where the next feature begins right after the last byte of the previous one. The tests should pin all three rules, and today TypedAccessChecksTheType pins only fragments of them.

That test makes four features and tries eight mismatched calls. For example, it checks that SetUnsigned and SetDouble fail on a SHORT, and that SetSigned fails on a WORD. It never calls a typed setter on a LONG, a DWORD, a FLOAT or a BOOL, and none of its features is a numeric type with several elements. A type that slipped into the wrong branch of a switch could pass this test.

The second weakness is what happens after a refusal. The line EXPECT_FALSE(w->SetSigned(Data(), 1)) reads the answer and moves on. The block is filled with 0xEE, so the WORD at offset 3 holds EE EE before the call. If SetSigned wrote 01 00 there and then answered false, the present test would still pass. With a comparison of the whole block before and after the call, the same fault shows as two changed bytes.

The PickStr case has the same blind spot in a subtler form. The test expects setting "A" to fail and then expects Text to give "<fail>". A PickOne feature of type STR cannot be read at all, so that second check gives "<fail>" whether or not bytes were written. Only a look at the raw block can tell the two situations apart.

So the first thing I want is one shared way to state a refusal: take a copy of block_, run the set, expect false, and expect block_ to equal the copy. I compare the whole block rather than just the field, because ExpectOnlyFieldWritten already covers neighbours by looking for 0xEE but deliberately ignores the field itself. Comparing everything covers both in one step, and it also works when earlier sets have left other values in the block. A small variant for texts adds the text as a trace, so a failure inside a loop names its input.

For the type rules I prefer a table to more hand-picked calls. Each row names a feature and the one kind of access that applies to it, or none. Each of the four setters must then succeed exactly when it matches the row and be refused otherwise, and the four getters must answer true in exactly the same cases. This keeps the present mismatches and fills in the rest, and a reader can check the table against the header at a glance.

The count rule needs features that the description does not have yet. Text8 and Bytes4 already give a CHAR and a BYTE with several elements, so I need the same for SHORT, LONG, FLOAT, DOUBLE, BOOL, WORD and DWORD. I use these features only through the typed operations. The header does not say what the text form of a two-element SHORT is, and a test should not invent an answer. STR is the exception in the table, because its operations take any count, and BIT accepts nothing.

Next come the numeric limits. The header gives CHAR as -128 to 127 and SHORT as -32768 to 32767, with BYTE up to 255 and WORD up to 65535. The present test stores -3 in a CHAR and -2 in a SHORT and refuses 128 for the CHAR. An off-by-one error in the SHORT range would not show in those calls. I want the lowest and highest value of each type stored and read back, and the numbers just outside refused.

I also want the stored bytes checked, not only the value that comes back. A setter and a getter that both swapped bytes would agree with each other and still break a saved section. For a SHORT, -32768 must be stored as 00 80, and for a CHAR, -3 must be stored as FD. A helper that lists the low bytes of a number in little-endian order makes this a single comparison for every integer type.

For the refusals I include numbers far outside the range as well as the nearest ones. 0x80000000 handed to a WORD has a low half of zero, so an implementation that truncated before checking would accept it and store 00 00. The value 65536 catches the same mistake at the nearest point. A LONG or a DWORD has no number outside its range that its argument can carry, so the loop skips the refusals for those two.

The floating types need their own small test, since only FLOAT loses precision. -1.5 is exact in both widths, so its bytes can be stated: 00 00 C0 BF as a single, and six zero bytes followed by F8 BF as a double. 0.1 is the useful opposite, because a FLOAT must give back the widened 0.1f while a DOUBLE gives back 0.1 itself. For strings, SetString copies raw bytes: forty units into the 32-unit field are cut to 32 with no terminator forced in, and a longer read clears the rest of its buffer. I do not ask for the text form of that unterminated field, since the contract does not spell it out.

The area rule deserves the same breadth. A field must lie wholly inside the span, and the interesting length is one byte short of its end. I try an empty area, an area that ends where the field begins, and that one-byte-short area, with the text setter and all four typed setters, for ordinary and PickOne features. The sets run on a fresh 0xEE block so that any stray write is visible. The reads run after a valid value has been stored, because a PickOne read of 0xEE bytes could fail for the unrelated reason that no option has that number. An area ending exactly with the field must work, which guards against a check that is too strict.

A few existing cases gain from the same comparison. A WORD should also refuse "12a", "+5" and "1.5", since its text form is decimal digits only. For the byte array, "0102zz" is worth having beside "zz": its first two bytes decode properly, so an implementation that decoded straight into the field would damage it before noticing the error. The stored value there is 0a0b0c00, which must survive. BOOL gets several non-zero numbers over a byte preset to 0x55, and a zero, which the present single call with 256 does not try.

Everything I expect here comes from the documented contract, so these tests should pass against the program as it stands, although I still have to run them to confirm it. I leave the output arguments of failed reads unchecked on purpose, as the header makes no promise about them for the typed getters. The only further need is the fixed-width limits from the standard cstdint header, which state the LONG and DWORD ranges without writing out long literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,13 @@
     "*Feature: Word\n{\n*DataType: WORD\n*DefaultOption: 0\n}\n"
     "*Feature: Dword\n{\n*OEMDataType: OEMDM_MUST\n*DefaultOption: 7\n}\n"
     "*Feature: Char1\n{\n*DataType: CHAR\n*DefaultOption: 0\n}\n"
+    "*Feature: Shorts2\n{\n*DataType: SHORT(2)\n*DefaultOption: 0\n}\n"
+    "*Feature: Longs2\n{\n*DataType: LONG(2)\n*DefaultOption: 0\n}\n"
+    "*Feature: Floats2\n{\n*DataType: FLOAT(2)\n*DefaultOption: 0\n}\n"
+    "*Feature: Doubles2\n{\n*DataType: DOUBLE(2)\n*DefaultOption: 0\n}\n"
+    "*Feature: Bools2\n{\n*DataType: BOOL(2)\n*DefaultOption: 0\n}\n"
+    "*Feature: Words2\n{\n*DataType: WORD(2)\n*DefaultOption: 0\n}\n"
+    "*Feature: Dwords2\n{\n*DataType: DWORD(2)\n*DefaultOption: 0\n}\n"
     "*Feature: Letters\n{\n*DataType: str(4)\n*DefaultOption: x\n}\n"
     "*Feature: Pick\n{\n*DataType: WORD\n*InputType: PickOne\n*DefaultOption: B\n"
     "*Option: A\n*Option: B\n{\n*Value: 10\n}\n*Option: C\n*Option: D\n{\n*Value: 1\n}\n}\n"
@@ -82,6 +90,24 @@
         ASSERT_EQ(block_[i], 0xEE) << i;
       }
     }
+  }
+  // A refused set answers false and leaves the whole block, the field
+  // included, as it was.
+  template <typename Set>
+  void ExpectRefused(Set&& set) {
+    const std::vector<BYTE> before = block_;
+    EXPECT_FALSE(set());
+    EXPECT_EQ(block_, before);
+  }
+  void ExpectTextRefused(CFeatureOnDevmode& f, const char* text) {
+    SCOPED_TRACE(text);
+    ExpectRefused([&] { return f.SetValueText(Data(), text); });
+  }
+  // The low `size` bytes of `value` in the order a field stores them.
+  static std::vector<BYTE> LittleEndian(uint64_t value, DWORD size) {
+    std::vector<BYTE> bytes;
+    for (DWORD i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    return bytes;
   }
   std::string Text(CFeatureOnDevmode& f) {
     const char* text = nullptr;
@@ -257,16 +283,21 @@
   }
   ExpectOnlyFieldWritten(*b);
   // Any non-zero value is stored as 1.
-  ASSERT_TRUE(b->SetUnsigned(Data(), 256));
-  EXPECT_EQ(block_[kOffset], 1);
+  for (DWORD value : {DWORD{1}, DWORD{2}, DWORD{256}, DWORD{UINT32_MAX}}) {
+    block_[kOffset] = 0x55;
+    ASSERT_TRUE(b->SetUnsigned(Data(), value)) << value;
+    EXPECT_EQ(block_[kOffset], 1) << value;
+  }
+  ASSERT_TRUE(b->SetUnsigned(Data(), 0));
+  EXPECT_EQ(block_[kOffset], 0);
+  ExpectOnlyFieldWritten(*b);
 }
 
 TEST_F(FeatureOnDevmodeTest, UnsignedTexts) {
   auto w = Make("Word");
   ASSERT_TRUE(w->SetValueText(Data(), "65535"));
   EXPECT_EQ(Field(*w), (std::vector<BYTE>{0xFF, 0xFF}));
-  EXPECT_FALSE(w->SetValueText(Data(), "65536"));
-  EXPECT_FALSE(w->SetValueText(Data(), "-1"));
+  for (const char* bad : {"65536", "-1", "12a", "+5", "1.5"}) ExpectTextRefused(*w, bad);
   EXPECT_EQ(Text(*w), "65535");
   ExpectOnlyFieldWritten(*w);
 
@@ -293,8 +324,8 @@
   EXPECT_EQ(Field(*f), (std::vector<BYTE>{0x0A, 0x0B, 0x0C, 0x00}));
   EXPECT_EQ(Text(*f), "0a0b0c00");
   // More bytes than the field, or text that is not hex: refused, value kept.
-  EXPECT_FALSE(f->SetValueText(Data(), "0102030405"));
-  EXPECT_FALSE(f->SetValueText(Data(), "zz"));
+  // "0102zz" begins with bytes that decode: they are not stored either.
+  for (const char* bad : {"0102030405", "zz", "0102zz"}) ExpectTextRefused(*f, bad);
   EXPECT_EQ(Text(*f), "0a0b0c00");
   // Scalar access does not apply to an array.
   DWORD v;
@@ -324,30 +355,153 @@
 }
 
 TEST_F(FeatureOnDevmodeTest, TypedAccessChecksTheType) {
-  auto s = Make("Short");
-  auto w = Make("Word");
-  auto name = Make("Name");
-  auto c = Make("Char1");
-  DWORD u;
-  double d;
-  EXPECT_FALSE(s->SetUnsigned(Data(), 1));
-  EXPECT_FALSE(s->SetDouble(Data(), 1));
-  EXPECT_FALSE(w->SetSigned(Data(), 1));
-  EXPECT_FALSE(w->GetDouble(Data(), &d));
-  EXPECT_FALSE(s->GetUnsigned(Data(), &u));
-  EXPECT_FALSE(s->SetString(Data(), u"ab", 6));
-  WCHAR buffer[4];
-  EXPECT_FALSE(s->GetString(Data(), buffer, 8));
-  EXPECT_FALSE(name->SetSigned(Data(), 1));
-  // CHAR(1) takes signed numbers, sign-extended on the way back.
-  ASSERT_TRUE(c->SetSigned(Data(), -3));
-  LONG v = 0;
-  ASSERT_TRUE(c->GetSigned(Data(), &v));
-  EXPECT_EQ(v, -3);
-  EXPECT_FALSE(c->SetSigned(Data(), 128));
-  ASSERT_TRUE(s->SetSigned(Data(), -2));
-  ASSERT_TRUE(s->GetSigned(Data(), &v));
-  EXPECT_EQ(v, -2);
+  enum class Access { None, Signed, Unsigned, Double, String };
+  struct Case {
+    const char* name;
+    Access access;  // the one kind of typed access that applies
+  } cases[] = {
+      {"Char1", Access::Signed},
+      {"Short", Access::Signed},
+      {"Long", Access::Signed},
+      {"Bool", Access::Unsigned},
+      {"Byte", Access::Unsigned},
+      {"Word", Access::Unsigned},
+      {"Dword", Access::Unsigned},
+      {"Float", Access::Double},
+      {"Double", Access::Double},
+      {"Name", Access::String},  // any count
+      {"Bit", Access::None},
+      // Numbers are read and written one at a time: a count above 1 has none.
+      {"Text8", Access::None},
+      {"Shorts2", Access::None},
+      {"Longs2", Access::None},
+      {"Bools2", Access::None},
+      {"Bytes4", Access::None},
+      {"Words2", Access::None},
+      {"Dwords2", Access::None},
+      {"Floats2", Access::None},
+      {"Doubles2", Access::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Make(c.name);
+    block_.assign(block_.size(), 0xEE);
+    const auto expectSet = [&](Access access, auto set) {
+      if (c.access != access) {
+        ExpectRefused(set);
+        return;
+      }
+      EXPECT_TRUE(set());
+      ExpectOnlyFieldWritten(*f);
+    };
+    expectSet(Access::Signed, [&] { return f->SetSigned(Data(), 1); });
+    expectSet(Access::Unsigned, [&] { return f->SetUnsigned(Data(), 1); });
+    expectSet(Access::Double, [&] { return f->SetDouble(Data(), 1); });
+    expectSet(Access::String, [&] { return f->SetString(Data(), u"ab", 6); });
+    LONG s = 0;
+    DWORD u = 0;
+    double d = 0;
+    WCHAR buffer[4] = {};
+    EXPECT_EQ(f->GetSigned(Data(), &s), c.access == Access::Signed);
+    EXPECT_EQ(f->GetUnsigned(Data(), &u), c.access == Access::Unsigned);
+    EXPECT_EQ(f->GetDouble(Data(), &d), c.access == Access::Double);
+    EXPECT_EQ(f->GetString(Data(), buffer, 8), c.access == Access::String);
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, SignedValuesAtTheLimitsOfTheType) {
+  struct Case {
+    const char* name;
+    LONG low, high;
+  } cases[] = {{"Char1", -128, 127}, {"Short", -32768, 32767}, {"Long", INT32_MIN, INT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Make(c.name);
+    block_.assign(block_.size(), 0xEE);
+    for (LONG value : {c.low, LONG{-3}, LONG{-2}, LONG{0}, LONG{1}, c.high}) {
+      ASSERT_TRUE(f->SetSigned(Data(), value)) << value;
+      ExpectOnlyFieldWritten(*f);
+      EXPECT_EQ(Field(*f), LittleEndian(static_cast<uint64_t>(value), f->GetTotalSize())) << value;
+      LONG back = 0;
+      ASSERT_TRUE(f->GetSigned(Data(), &back)) << value;
+      EXPECT_EQ(back, value);  // sign-extended
+    }
+    if (c.high == INT32_MAX) continue;  // the argument holds nothing beyond a LONG
+    for (LONG value : {c.low - 1, c.high + 1, LONG{INT32_MIN}, LONG{INT32_MAX}}) {
+      SCOPED_TRACE(std::to_string(value));
+      ExpectRefused([&] { return f->SetSigned(Data(), value); });
+    }
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, UnsignedValuesAtTheLimitsOfTheType) {
+  struct Case {
+    const char* name;
+    DWORD high;
+  } cases[] = {{"Byte", 255}, {"Word", 65535}, {"Dword", UINT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Make(c.name);
+    block_.assign(block_.size(), 0xEE);
+    for (DWORD value : {DWORD{0}, DWORD{1}, c.high / 2 + 1, c.high}) {
+      ASSERT_TRUE(f->SetUnsigned(Data(), value)) << value;
+      ExpectOnlyFieldWritten(*f);
+      EXPECT_EQ(Field(*f), LittleEndian(value, f->GetTotalSize())) << value;
+      EXPECT_EQ(Text(*f), std::to_string(value));
+      DWORD back = 0;
+      ASSERT_TRUE(f->GetUnsigned(Data(), &back)) << value;
+      EXPECT_EQ(back, value);  // zero-extended
+    }
+    if (c.high == UINT32_MAX) continue;  // the argument holds nothing beyond a DWORD
+    // The low bytes of 0x80000000 are zero: it is refused, not cut to 0.
+    for (DWORD value : {c.high + 1, DWORD{0x80000000}, DWORD{UINT32_MAX}}) {
+      SCOPED_TRACE(std::to_string(value));
+      ExpectRefused([&] { return f->SetUnsigned(Data(), value); });
+    }
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, FloatingValuesTakeTheWidthOfTheType) {
+  struct Case {
+    const char* name;
+    uint64_t bits;  // of -1.5
+    double tenth;   // what 0.1 reads back as
+  } cases[] = {{"Float", 0xBFC00000, static_cast<double>(0.1f)}, {"Double", 0xBFF8000000000000, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Make(c.name);
+    block_.assign(block_.size(), 0xEE);
+    ASSERT_TRUE(f->SetDouble(Data(), -1.5));
+    ExpectOnlyFieldWritten(*f);
+    EXPECT_EQ(Field(*f), LittleEndian(c.bits, f->GetTotalSize()));
+    EXPECT_EQ(Text(*f), "-1.500000");
+    ASSERT_TRUE(f->SetDouble(Data(), 0.1));
+    double back = 0;
+    ASSERT_TRUE(f->GetDouble(Data(), &back));
+    EXPECT_EQ(back, c.tenth);
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, StringAccessCopiesRawUnits) {
+  auto f = Make("Name");  // 32 units
+  // Longer buffers are cut to the field, and no terminator is forced in.
+  const std::u16string forty(40, u'x');
+  ASSERT_TRUE(f->SetString(Data(), forty.data(), 80));
+  ExpectOnlyFieldWritten(*f);
+  std::u16string units(40, u'?');
+  ASSERT_TRUE(f->GetString(Data(), units.data(), 80));
+  EXPECT_EQ(units, std::u16string(32, u'x') + std::u16string(8, u'\0'));
+  // Shorter ones clear the rest of the field.
+  ASSERT_TRUE(f->SetString(Data(), u"ab", 4));
+  std::vector<BYTE> expected(64, 0);
+  expected[0] = 'a', expected[2] = 'b';
+  EXPECT_EQ(Field(*f), expected);
+  EXPECT_EQ(Text(*f), "ab");
+  std::u16string one(1, u'?');
+  ASSERT_TRUE(f->GetString(Data(), one.data(), 2));
+  EXPECT_EQ(one, u"a");
+  ExpectRefused([&] { return f->SetString(Data(), u"x", 0); });
+  EXPECT_FALSE(f->GetString(Data(), one.data(), 0));
 }
 
 TEST_F(FeatureOnDevmodeTest, RawAccessClearsTheWholeField) {
@@ -387,6 +541,57 @@
   EXPECT_FALSE(f->GetValueText({}, &text));
 }
 
+TEST_F(FeatureOnDevmodeTest, AccessNeedsTheWholeFieldInsideTheArea) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* back;
+  } cases[] = {
+      {"Text8", "abc", "abc"},    {"Name", "abc", "abc"},        {"Short", "-5", "-5"},
+      {"Long", "-5", "-5"},       {"Float", "1.5", "1.500000"},  {"Double", "1.5", "1.500000"},
+      {"Bool", "True", "True"},   {"Byte", "5", "5"},            {"Bytes4", "01020304", "01020304"},
+      {"Word", "5", "5"},         {"Dword", "5", "5"},           {"Pick", "B", "B"},
+      {"PickChar", "High", "High"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Make(c.name);
+    block_.assign(block_.size(), 0xEE);
+    const size_t end = f->GetOffset() + f->GetTotalSize();
+    // No area, one that ends before the field and one that lacks its last byte.
+    const size_t tooShort[] = {0, kOffset, end - 1};
+    for (size_t length : tooShort) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::span<BYTE> area = Data().first(length);
+      ExpectRefused([&] { return f->SetValueText(area, c.text); });
+      ExpectRefused([&] { return f->SetSigned(area, 1); });
+      ExpectRefused([&] { return f->SetUnsigned(area, 1); });
+      ExpectRefused([&] { return f->SetDouble(area, 1); });
+      ExpectRefused([&] { return f->SetString(area, u"ab", 6); });
+    }
+    // An area that ends with the field is enough.
+    const std::span<BYTE> exact = Data().first(end);
+    ASSERT_TRUE(f->SetValueText(exact, c.text));
+    ExpectOnlyFieldWritten(*f);
+    const char* text = nullptr;
+    ASSERT_TRUE(f->GetValueText(exact, &text));
+    EXPECT_STREQ(text, c.back);
+    for (size_t length : tooShort) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::span<BYTE> area = Data().first(length);
+      LONG s = 0;
+      DWORD u = 0;
+      double d = 0;
+      WCHAR buffer[4] = {};
+      EXPECT_FALSE(f->GetValueText(area, &text));
+      EXPECT_FALSE(f->GetSigned(area, &s));
+      EXPECT_FALSE(f->GetUnsigned(area, &u));
+      EXPECT_FALSE(f->GetDouble(area, &d));
+      EXPECT_FALSE(f->GetString(area, buffer, 8));
+    }
+  }
+}
+
 TEST_F(FeatureOnDevmodeTest, ValueTextsStayValidWhileTheObjectLives) {
   auto f = Make("Word");
   ASSERT_TRUE(f->SetValueText(Data(), "1"));
@@ -419,8 +624,8 @@
     EXPECT_EQ(Text(*f), c.option);
   }
   ExpectOnlyFieldWritten(*f);
-  EXPECT_FALSE(f->SetValueText(Data(), "D"));  // lost its number to A
-  EXPECT_FALSE(f->SetValueText(Data(), "c"));  // exact keywords only
+  ExpectTextRefused(*f, "D");  // lost its number to A
+  ExpectTextRefused(*f, "c");  // exact keywords only
   EXPECT_EQ(Text(*f), "C");
   ASSERT_TRUE(f->SetUnsigned(Data(), 2));
   EXPECT_EQ(Text(*f), "<fail>");
@@ -439,11 +644,12 @@
   ASSERT_TRUE(f->SetValueText(Data(), "High"));
   EXPECT_EQ(Text(*f), "High");
   // 128 does not fit a CHAR: refused rather than stored as -128.
-  EXPECT_FALSE(f->SetValueText(Data(), "TooHigh"));
+  ExpectTextRefused(*f, "TooHigh");
   EXPECT_EQ(Text(*f), "High");
 
+  // A STR holds no option number: nothing is written, and nothing is read.
   auto s = Make("PickStr");
-  EXPECT_FALSE(s->SetValueText(Data(), "A"));
+  ExpectTextRefused(*s, "A");
   EXPECT_EQ(Text(*s), "<fail>");
 }
 
